Stereo sounds come out wrong on audio devices that do not have exactly two channels. On a mono device only the left side of a stereo wave is heard, so anything recorded on the right is lost. On a surround device the right side is repeated on every channel after the second, including centre, bass and rear. A mono device should play both sides blended at equal weight. A surround device should play sounds and beeps from its front left and right channels and keep the others silent. Output on two-channel devices must stay as it is.

The mixer fills the device's buffer one frame at a time. For each output channel it asks the sound and the beep for a sample, adds the two, clamps the sum to 16 bits and stores it. The channel number goes straight into `Voice::sample`, which picks the wave's own channel with `std::min(channel, channels - 1)`. So the wave's channels and the device's channels are matched purely by index, and any index past the wave's last channel falls back to that last channel.

That rule is right for a mono wave on a stereo device, because both outputs get the single sample. It is also right for a stereo wave on a stereo device. It fails once the device has a different number of channels. With `channels_` equal to 1, the inner loop runs for channel 0 only, so the right sample of a stereo wave is never read. With `channels_` equal to 6, channels 2 to 5 all resolve to index 1 of a stereo wave, which is the right side.

Take a stereo frame with 0 on the left and 12000 on the right, with no beep. A mono device gets 0 today, so the sound is simply missing. It should get 6000, the mean of both sides. Now take a frame with 1000 on the left and 2000 on the right on a six-channel device. Today the output is 1000, 2000, 2000, 2000, 2000, 2000, which pulls the sound to the right and sends it to the bass channel at full level. It should be 1000, 2000, 0, 0, 0, 0.

The underlying problem is that `sample` answers a question about the device while it only knows the wave. A single sample cannot express a blend of two sides, and the voice has no idea how many channels the device has. I therefore want each voice to return both sides of its current frame, and one separate function to decide how a pair of sides lands on the device's channels. A small struct, `Sides`, carries the pair, and `write_frame` does the placing.

A narrower repair would be to pass the device's channel count into `sample` and special-case it there. That would put the layout rule inside the voice and run it once for the sound and again for the beep, although the rule concerns the finished mixture. Another option is to insist on a two-channel device and let SDL convert. However, the header comment says the callback resamples into whatever format the device took, so this code already adapts itself to the device, and I prefer to keep the channel rule next to the rate rule where it can be read.

For surround devices I rely on SDL's channel order, which starts with front left and front right in its layouts from two channels up. What follows differs by layout: the third channel can be the centre, the bass or a rear speaker. Copying into those channels would need a table per layout, and a 16-bit platform's mono and stereo sounds gain little from it. Silence there is predictable, but it has to be written explicitly, since the callback should not leave old data in the buffer. `std::fill` over the remaining channels does that, and for exactly two channels its range is empty.

This has one consequence beyond stereo waves. A mono wave, and the beep, which is itself mono, currently sound on all channels of a surround device, because the fallback index is always 0. With the new rule they come from the front pair only. I think that is the consistent choice, since a mono sound and a centred stereo sound then come from the same place, but it is audible and belongs in the request.

The order of adding, averaging and clamping matters. The sides stay `int` until the end, so the sound and the beep are added first and clamped last. On a mono device with sums of 40000 on the left and 20000 on the right, the mean is 30000 and fits without clipping. Clamping each side first would give 26383, which is needlessly distorted. For a mono wave both sides are equal, so the mean equals the old sum: 5000 from a sound plus 3000 from a beep still gives 8000. A sound present on one side only plays at half its level on a mono device, which is the normal price of an equal blend.

The end-of-wave and loop handling keeps its logic. A finished wave used to give `std::nullopt`, which the mixer turned into 0; it now gives an empty `Sides`, which adds the same 0. The voice is now asked once per frame instead of once per channel, and the positions still advance once per frame after that.

Tests should pin down a stereo frame with different sides on one, two and six channels, a mono wave on the same three, and a sum beyond 32767 on two channels, which must still clamp. The existing speaker checks play mono and stereo waves, including an empty one, and none of those calls changes. Checking the mixed samples themselves probably needs a way to capture the device's output, which remains to be looked into.

@@ -1,6 +1,7 @@
 // The platform's sounds and beeps through an SDL2 audio device. The task
 // that starts a sound hands the decoded wave over; the device's own thread
-// resamples it (nearest frame) into whatever format the device took.
+// resamples it (nearest frame) to the rate the device took and fits its left
+// and right sides to the device's channels.
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -41,27 +42,53 @@
     return tone;
 }
 
+// The left and right of one frame, wide enough to add voices up before the
+// result is clamped to 16 bits.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+Sides operator+(const Sides& a, const Sides& b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+// Writes one frame to a device of `channels` channels. SDL's layouts from two
+// channels up begin with front left and front right; the channels after them
+// (centre, bass, rear) stay silent. A mono device gets the mean of both sides.
+void write_frame(std::int16_t* out, int channels, const Sides& sides) {
+    const auto clamped = [](int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); };
+    if (channels == 1) {
+        out[0] = clamped((sides.left + sides.right) / 2);
+        return;
+    }
+    out[0] = clamped(sides.left);
+    out[1] = clamped(sides.right);
+    std::fill(out + 2, out + channels, std::int16_t{0});
+}
+
 // One wave sounding on the device, counted in device frames.
 struct Voice {
     std::shared_ptr<const sound::Wave> wave;
     std::uint64_t position = 0;
     bool loop = false;
 
-    // The sample of output channel `channel` at the current position, or
-    // nothing once the wave has ended.
-    std::optional<int> sample(int channel, int device_rate) {
-        if (!wave || wave->format.sample_rate <= 0 || wave->frames() == 0) return std::nullopt;
+    // Both sides of the wave at the current position, or silence once the
+    // wave has ended. A mono wave has the same sample on each side.
+    Sides sides(int device_rate) {
+        if (!wave || wave->format.sample_rate <= 0 || wave->frames() == 0) return {};
         const int channels = wave->format.channels;
         std::uint64_t frame = position * static_cast<std::uint64_t>(wave->format.sample_rate) / device_rate;
         if (frame >= wave->frames()) {
             if (!loop) {
                 wave.reset();
-                return std::nullopt;
+                return {};
             }
             position = 0;
             frame = 0;
         }
-        return wave->samples[frame * channels + std::min(channel, channels - 1)];
+        const std::uint64_t first = frame * channels;
+        return {wave->samples[first], wave->samples[first + channels - 1]};
     }
 };
 
@@ -90,10 +117,7 @@
     void mix(std::int16_t* out, int samples) {
         std::lock_guard lock(mutex_);
         for (int i = 0; i + channels_ <= samples; i += channels_) {
-            for (int channel = 0; channel < channels_; ++channel) {
-                const int sum = sound_.sample(channel, rate_).value_or(0) + beep_.sample(channel, rate_).value_or(0);
-                out[i + channel] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-            }
+            write_frame(out + i, channels_, sound_.sides(rate_) + beep_.sides(rate_));
             ++sound_.position;
             ++beep_.position;
         }
